The profile storage tests can miss mixed-up flag keys. The flag read cases pass even if a getter reads the other flag's key, and the key format test cannot tell the tutorial flag from the coin count. Swapping these keys should fail the tests, because saved profiles depend on them.

The loop over `reads` plants the same integer under `has_review` and `saw_tutorial` and then expects both getters to return the same flag. That checks the greater-than-zero rule, but it says nothing about which key each getter reads. For the row with stored value 5, both keys hold 5. A `GetReviewFlag` that mistakenly read `saw_tutorial` would still return true, and the check would pass. With -1 under both keys, the same mistake returns false and passes as well.

The key format test has a related blind spot. It expects 1 under `saw_tutorial`, but 1 is also the number of coins it stores. If the two setters wrote to each other's keys, both keys would still end up holding 1 and this test would not notice. A flag can only be written as 1 or 0, so the flag side cannot take a more distinctive number. I could change the coin amount instead, but clearing the flag afterwards separates the keys just as well, and it also pins the 0 that `SetTutorialFlag(false)` writes. After that call `saw_tutorial` must be 0 and `coins` must still be 1. With swapped keys, the clear would put 0 under `coins`, and both new checks would fail.

For the loop, I give the other flag the opposite truth value and run each row in both directions. With stored value 5, `has_review` holds 5 while `saw_tutorial` holds 0, so the review getter must return true and the tutorial getter false. Then the two roles are exchanged. A getter that reads the wrong key now gives the wrong answer in every row, and each flag is still tested with 5, 1, 0 and -1. Planting one key and leaving the other absent would be weaker, because an absent flag probably reads as false, so the rows for 0 and -1 could not expose a mix-up.

`PlayerStorage` itself needs no change, since it declares separate keys for the two flags and defines a flag as an integer that is read as greater than zero. The check that `has_review` is absent still holds after the extra `SetTutorialFlag(false)`, and it now also covers clearing the tutorial flag. The failure messages name the stored value, and the checks on the opposite flag say so, which makes it clear which half of a row went wrong.

@@ -77,6 +77,11 @@
     EXPECT_EQ(store->GetString("jetpack", "?"), "Gold");
     EXPECT_EQ(store->GetString("winner_animation", "?"), "Salsa");
     EXPECT_EQ(store->GetInt("saw_tutorial", -1), 1);
+    // A set flag is stored as 1, which is also the number of coins, so the checks so far would not
+    // notice these two keys being swapped. Clearing the flag tells them apart.
+    s.SetTutorialFlag(false);
+    EXPECT_EQ(store->GetInt("saw_tutorial", -1), 0);
+    EXPECT_EQ(store->GetInt("coins", -1), 1);
     // The review flag is the one value not set above, so its key must still be absent: a setter
     // touches its own key alone.
     EXPECT_FALSE(store->HasKey("has_review"));
@@ -170,9 +175,16 @@
     EXPECT_EQ(store->GetInt("has_review", -9), 0);
     const std::pair<int, bool> reads[] = {{5, true}, {1, true}, {0, false}, {-1, false}};
     for (auto [stored, flag] : reads) {
+        // The other flag always holds the opposite, so a getter that reads the wrong key gives the
+        // wrong answer.
+        const int opposite = flag ? 0 : 1;
         store->SetInt("has_review", stored);
+        store->SetInt("saw_tutorial", opposite);
+        EXPECT_EQ(s.GetReviewFlag(), flag) << stored;
+        EXPECT_EQ(s.GetTutorialFlag(), !flag) << "opposite of " << stored;
+        store->SetInt("has_review", opposite);
         store->SetInt("saw_tutorial", stored);
-        EXPECT_EQ(s.GetReviewFlag(), flag) << stored;
+        EXPECT_EQ(s.GetReviewFlag(), !flag) << "opposite of " << stored;
         EXPECT_EQ(s.GetTutorialFlag(), flag) << stored;
     }
 }
